The preferences fuzz target checks only that one saved text survives next to what the input already held. It never stores an integer, a real number, a flag or an empty text, never removes a key, and says nothing when a save leaves an entry in the file that nobody put there. Please have it save a value of each type and an empty text under closely similar keys, then remove them again. After both steps, a newly opened reader should find exactly the expected entries, so that lost, changed, leftover and invented entries all count as findings.

The target loads the input as a preferences file, reads everything into `before`, calls `prefs.set_string(kProbeKey, "kept")`, and opens a second reader, `again`, on the same path. It then walks `before` and fails if a key is missing from `after` or its value differs. The last check reads the probe back as text. That covers one kind of write, of one value type, compared in one direction.

The comparison is the first weakness. The loop visits only the keys of `before`, so an entry that exists in `after` but not in `before` is never looked at. If a save turned a damaged entry into a readable one, or split one entry into two, the run would pass. The class documents that entries which read as missing are dropped when the file is written, so an extra entry is a broken promise and should be a finding.

The second weakness is the writing. Setting one text never encodes an integer, a real number or a flag through the setter; those forms are exercised only when the input happens to contain them. `remove()` is not called here at all, although it rewrites the file just as a set does. The header promises that a value keeps its type, that an empty text is a real value, and that similar key texts stay separate keys, so these can be pinned down without knowing how the writer works.

I keep `kProbeKey` with its text "kept", because the existing `get_string` check uses it, and I place it in a small table of five probes. The others are the integer 9007199254740993, the real number 0.1, the flag `true` and an empty text. The integer is one above 2^53, so passing it through a double would change it, whereas a small number would hide that. I leave NaN and infinity out, since the documented decimal form does not settle how they are stored.

The keys matter as much as the values. Slash, backslash and dot variants of the same name match the three-key example in the header. The fifth key contains the literal characters `%2F`, which is how a slash is escaped. If the percent sign were ever left unescaped, that key and `kProbeKey` would share one entry, and one of the two probes would come back wrong. Since `escape_key` is documented to escape every byte outside its small safe set, the check should hold today.

For the comparison I turn `before` into a running model called `expected`. It starts as what the first reader could read, gains each probe as it is set, and loses each probe as it is removed. A `MemoryPreferences` could serve as the model instead, but it would bring a second implementation into the oracle; a plain map with `insert_or_assign` and `erase` is easier to trust. Comparing in both directions needs the same code after each step, so it belongs in one helper that takes the reader, the model and the name of the step.

Take an empty input. Under the present lines `before` is empty, the loop does nothing, and only the text "kept" is checked. Under the new lines `expected` holds five entries after the sets, and the second reader must find those five and no others. After the removals `expected` is empty, and a third reader must find nothing. A removal that changed memory but not the file would now be reported, where today it could not even occur in a run.

Now take an input in which the first reader finds `volume` as the integer 3 and `kProbeKey` as the text "old". At present `volume` is compared, while `kProbeKey` is skipped by the `continue` and checked only by the separate `get_string` call. With the model, `insert_or_assign` replaces "old" with "kept", so no skip is needed and the key is compared like any other. After the removals only `volume` = 3 may remain. The input's own value under a probe key is deliberately replaced and then removed, and the comment at the top should say so.

The removals run on `again`, after its contents have been checked, rather than on the object that did the sets. This way the removal starts from a reader that loaded a saved file, which is closer to a later run of the application. The third reader is a temporary, so it is gone before the file is deleted.

Existing checks stay. `read_all` still insists that every listed key reads a value and still makes the typed reads, and it now also runs after the removals. The comparison goes through `same`, so a NaN from the input still equals a NaN, and a change of type still fails. The "was lost by a save" and "after a save" messages keep their wording, with "a removal" as the other step name, so a finding tells which half of the run broke.

The cost is speed. Every change is written before the call returns, so an input now causes five sets and five removals instead of a single set. I accept that, because each rewrite goes through the code this target exists to test, and files from a fuzzer are usually small. What the run should pin down is that the reader after the sets sees the model exactly, and that the reader after the removals sees only the input's other entries.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the preferences INI file, read the way the application does at start-up.
 // Besides not crashing it must hold: every key that keys() lists reads back a value, the typed
-// reads never throw, and after one value is set (which rewrites the file) a fresh reader of the
-// file reads every value the first reader could read, unchanged, plus the new one: reading and
-// saving never loses a value that could be read.
+// reads never throw, and after a value of each type is set (each set rewrites the file) a fresh
+// reader of the file reads every value the first reader could read, unchanged, plus the new ones
+// and nothing else. Once the new ones are removed, the next reader reads just the first values:
+// saving never loses a value that could be read and never makes one up. (A value that the input
+// itself holds under one of the new keys is replaced, then removed.)
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,19 @@
 namespace {
 
 const char* kProbeKey = "zorva.fuzz/probe";
+
+// What is set and then removed: a value of each type and an empty text, under keys that are one
+// key as soon as a separator or the escape character is not kept apart.
+const std::map<std::string, PreferenceValue>& probes() {
+  static const std::map<std::string, PreferenceValue> values = {
+      {kProbeKey, std::string("kept")},
+      {"zorva.fuzz\\probe", std::int64_t{9007199254740993}},  // 2^53 + 1: no double holds it
+      {"zorva.fuzz.probe", 0.1},
+      {"zorva.fuzz probe", true},
+      {"zorva.fuzz%2Fprobe", std::string()},
+  };
+  return values;
+}
 
 std::filesystem::path folder() {
   static const std::filesystem::path dir = [] {
@@ -63,6 +78,21 @@
   return out;
 }
 
+// What `prefs` reads after `step` must be the entries of `expected`, no fewer and no more.
+void check_entries(const SettingsPreferences& prefs, const std::map<std::string, PreferenceValue>& expected,
+                   const std::string& step) {
+  const std::map<std::string, PreferenceValue> found = read_all(prefs);
+  for (const auto& [key, value] : expected) {
+    auto it = found.find(key);
+    if (it == found.end()) fail("\"" + key + "\" = " + show(value) + " was lost by " + step);
+    if (!same(it->second, value))
+      fail("\"" + key + "\" was " + show(value) + " and reads " + show(it->second) + " after " + step);
+  }
+  for (const auto& [key, value] : found) {
+    if (!expected.contains(key)) fail("\"" + key + "\" = " + show(value) + " should not be there after " + step);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,25 +108,26 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  std::map<std::string, PreferenceValue> before;
+  std::map<std::string, PreferenceValue> expected;
   {
     SettingsPreferences prefs(path.string());
-    before = read_all(prefs);
-    prefs.set_string(kProbeKey, "kept");
+    expected = read_all(prefs);
+    for (const auto& [key, value] : probes()) {
+      prefs.set(key, value);
+      expected.insert_or_assign(key, value);
+    }
   }
   {
     SettingsPreferences again(path.string());
-    const std::map<std::string, PreferenceValue> after = read_all(again);
-    for (const auto& [key, value] : before) {
-      if (key == kProbeKey) continue;
-      auto it = after.find(key);
-      if (it == after.end()) fail("\"" + key + "\" = " + show(value) + " was lost by a save");
-      if (!same(it->second, value))
-        fail("\"" + key + "\" was " + show(value) + " and reads " + show(it->second) + " after a save");
-    }
+    check_entries(again, expected, "a save");
     const std::optional<std::string> probe = again.get_string(kProbeKey);
     if (probe != "kept") fail("the value set was not read back");
+    for (const auto& [key, value] : probes()) {
+      again.remove(key);
+      expected.erase(key);
+    }
   }
+  check_entries(SettingsPreferences(path.string()), expected, "a removal");
   std::filesystem::remove(path);
   return 0;
 }
